Several automation server tests treat a wait that runs out of time as if the awaited thing had happened. A malformed call that the host never answers passes as rejected. A search whose reply never arrives is not reported as such. The tests that wait for clients' objects to be released, or for the About box to open, carry on either way. Make these checks fail when the wait runs out, and have a failed call check say whether the host stayed silent or replied with an error. Otherwise a host that hangs can slip through these tests.

The weakness starts in Succeeds. It calls WaitFor, drops the result, and returns call.isFinished() && !call.isError(). Its comment says that a call still pending counts as a failure, which is right when the test expects success. The same bool is also used the other way round: EXPECT_FALSE(Succeeds(...)) is how the wrong-shape calls are checked. There, an unanswered call and a rejected call both produce false, so the check cannot tell them apart.

The time limits make this possible in practice. WaitFor gives up after 20 seconds by default, while the call is sent with a 30000 ms timeout, so a silent host leaves the call pending when the wait ends. Take Call("a", "ShowTab", {42}) against a host that drops the message. Under the present lines isFinished() is false after 20 seconds, Succeeds returns false, and EXPECT_FALSE passes. The log is unchanged as well, so the following comparison with atReply also passes. The test reports a rejection that never took place.

The search check has a related gap. The result of its WaitFor is dropped too, and then EXPECT_FALSE(search.isError()) is evaluated. Qt documents isError() as false for a call that has not finished, so a missing reply satisfies that line. Only the log comparison remains, and the log can already contain "search finished" although the reply never came back. Since this part of the test is about when the reply comes, the reply itself has to be required.

The remaining cases are plain WaitFor statements inside the scripts of two of the three -Embedding tests. In the last-client test, if client a's object is never released, the script waits the full time and then records openWithOneLeft with both clients' objects still present. The window is visible in that state too, so the recorded value says nothing about one client being left. In the nested dialog test, a release that does not happen under the About box is passed over in the same way, and so is an About box that never becomes the active modal widget.

For the calls, I want three outcomes to be distinct: answered normally, answered with an error, and not answered. I put the wait into one helper, Answered, and build Succeeds and a new Refused on it. Refused needs a finished call that carries an error, so the malformed calls are checked with EXPECT_TRUE(Refused(...)). With the silent host from the example, Refused now fails after the same 20 seconds. With a host that replies with an error, it passes as soon as the reply is in.

All three helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing EXPECT_TRUE(Succeeds(...)) checks keep their form, and a failure can state its reason. A failing Succeeds now says either that the host did not answer in time or which error name and message came back. Adding an isFinished() check beside each EXPECT_FALSE would also close the gap, but it would repeat the wait logic and still print only a false condition.

I considered having Refused demand one particular D-Bus error, such as an unknown method. Qt picks the name when no slot matches the message, and it probably depends on how the object and its interface are registered. The test's point is that the call is turned down and nothing reaches the control, so any error reply is enough, and the log comparison covers the second half. Pinning the name would tie the test to a detail of Qt's dispatch.

For the search, EXPECT_TRUE(Succeeds(search)) replaces both the bare wait and the isError() check. Reading the log straight afterwards keeps the ordering check intact, because no events are processed between the helper's return and ControlLog(). If the reply came before the search had ended, "search finished" would be missing from atReply and the comparison would fail, as it does today.

The waits in the scripts become EXPECT_TRUE(WaitFor(...)). I use EXPECT and not ASSERT there on purpose. An ASSERT would return from the lambda early, and in the nested dialog case that would leave the About box open with OnAbout still waiting for it. So the lambda goes on, looks the About box up again after the release, and checks that it is still there, because a release only counts as nested if the box was open throughout. It then accepts the box when there is one, so OnAbout can return even after a failed check.

With a host that behaves properly, none of the waits should last longer than before, since each one still ends as soon as its condition holds. What the tests pin down in addition is that a malformed call gets an error reply, that the search gets a reply, and that each client's release has been seen before the window's state is judged. The time limits stay as they are, because their length is not the problem.

@@ -79,13 +79,32 @@
         return ConnectToBus(m_bus, client).asyncCall(message, 30000);
     }
 
-    // The client and the host run on this thread: the host answers while this waits.
-    static bool Succeeds(QDBusPendingCall call)
-    {
-        // WaitFor's result is ignored; isFinished is checked again, so a call still pending counts
-        // as a failure.
-        WaitFor([&] { return call.isFinished(); });
-        return call.isFinished() && !call.isError();
+    // The client and the host run on this thread: the host answers while this waits. A call
+    // still pending when the wait is over has no answer, neither a good one nor an error.
+    static ::testing::AssertionResult Answered(const QDBusPendingCall& call)
+    {
+        if (WaitFor([&] { return call.isFinished(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host did not answer in time";
+    }
+
+    // The call was answered, and not with an error.
+    static ::testing::AssertionResult Succeeds(const QDBusPendingCall& call)
+    {
+        ::testing::AssertionResult answered = Answered(call);
+        if (answered && call.isError())
+            return ::testing::AssertionFailure() << "the answer is the error " << call.error().name().toStdString()
+                                                 << ": " << call.error().message().toStdString();
+        return answered;
+    }
+
+    // The call was answered with an error; silence is not a refusal.
+    static ::testing::AssertionResult Refused(const QDBusPendingCall& call)
+    {
+        ::testing::AssertionResult answered = Answered(call);
+        if (answered && !call.isError())
+            return ::testing::AssertionFailure() << "the call was accepted";
+        return answered;
     }
 
     int Objects() const { return m_app->GetObjectCount(); }
@@ -164,16 +183,15 @@
     // The last name selected the Marketplace tab, and the title reflects that.
     EXPECT_EQ(m_dialog.windowTitle().toStdString(), "Corvane Component Manager Marketplace/Home");
     QDBusPendingCall search = Call("a", "ShowJavaItem", {QString(), QStringLiteral("Str\u00e4ng"), QString()});
-    WaitFor([&] { return search.isFinished(); });
-    // The answer comes after the search, never before.
+    EXPECT_TRUE(Succeeds(search));
+    // The answer comes after the search, never before: the log read now has the search's end.
     std::string atReply = ControlLog();
-    EXPECT_FALSE(search.isError());
     // "created" and the first "current Java/Home" come from the host's start, before any call.
     EXPECT_EQ(atReply, "created\ncurrent Java/Home\nShowTab marketplace\nShowTab  Marketplace\nShowTab Marketplace\n"
                        "current Marketplace/Home\nShowJavaItem |Str\u00e4ng|\ncurrent Java/Home\nsearch finished\n");
-    // A call of the wrong shape reaches nothing.
-    EXPECT_FALSE(Succeeds(Call("a", "ShowTab", {42})));
-    EXPECT_FALSE(Succeeds(Call("a", "Close")));
+    // A call of the wrong shape is answered with an error and reaches nothing.
+    EXPECT_TRUE(Refused(Call("a", "ShowTab", {42})));
+    EXPECT_TRUE(Refused(Call("a", "Close")));
     EXPECT_EQ(ControlLog(), atReply);
 }
 
@@ -187,7 +205,8 @@
         EXPECT_TRUE(Succeeds(Call("a", "Launch")));
         EXPECT_TRUE(Succeeds(Call("b", "ShowTab", {QStringLiteral("Local")})));
         QDBusConnection::disconnectFromBus(QStringLiteral("a"));
-        WaitFor([this] { return Objects() == 1; });
+        // Without this release the window's state below would say nothing about one client left.
+        EXPECT_TRUE(WaitFor([this] { return Objects() == 1; }));
         // Recorded while client b still holds its object.
         openWithOneLeft = m_dialog.isVisible();
         QDBusConnection::disconnectFromBus(QStringLiteral("b"));
@@ -217,11 +236,16 @@
         EXPECT_TRUE(Succeeds(Call("a", "Launch")));
         // Queued before OnAbout, so it runs inside the About box's modal loop.
         QTimer::singleShot(0, &m_dialog, [&] {
-            WaitFor([] { return dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr; });
+            const auto aboutBox = [] { return dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget()); };
+            // A failed check does not leave this function: the About box still has to be closed.
+            EXPECT_TRUE(WaitFor([&] { return aboutBox() != nullptr; }));
             QDBusConnection::disconnectFromBus(QStringLiteral("a"));
-            WaitFor([this] { return Objects() == 0; });
+            EXPECT_TRUE(WaitFor([this] { return Objects() == 0; }));
+            // The release counts as nested only if the About box is still open after it.
+            CAboutDlg* about = aboutBox();
+            EXPECT_TRUE(about != nullptr);
             // Accepting the About box lets OnAbout return to the script.
-            if (auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget()))
+            if (about)
                 about->accept();
         });
         m_dialog.OnAbout();
@@ -230,7 +254,7 @@
         // From now on it is the user's: later clients do not close it either.
         EXPECT_TRUE(Succeeds(Call("b", "Launch")));
         QDBusConnection::disconnectFromBus(QStringLiteral("b"));
-        WaitFor([this] { return Objects() == 0; });
+        EXPECT_TRUE(WaitFor([this] { return Objects() == 0; }));
     }, std::chrono::seconds(1)));
     EXPECT_TRUE(openAfterRelease);
     EXPECT_TRUE(m_app->IsUserControl());
